The clock tests repeat the same time measurement by hand. Several of them read a clock into a variable, run a pause or a read, and subtract afterwards, and the conversion of a `timespec` to seconds is written out again next to several clock readings. The start variables bury what each test is about, and a slip in one copy would quietly weaken that test. Please have the tests that time a single pause or acquisition share one way of measuring it, on real time and on the recorder's clock, with the checks and their limits kept as they are.

The tests here compare two time lines, the host's monotonic clock through `real_now()` and the recorder's clock through `recorder_now()`. Both functions fill a `timespec` and convert it with the same expression, seconds plus nanoseconds times 1e-9. The realtime-speed test writes that expression a third time, because it wants the host's `CLOCK_REALTIME` and `real_now()` is fixed to `CLOCK_MONOTONIC`.

The larger repetition is the stopwatch. A test stores `real_now()` in `r0`, makes one call, and subtracts `r0` from a second reading. That happens for the held pause, the one-second sleep, the two pauses of the raw-sample reader and the pauses in the `sleeper` and `idle` threads. Two tests also keep a start `v0` on the recorder's clock, interleaved with `r0`.

None of this is wrong today, but it is easy to get wrong. In the reader test one `r0` is declared for the 30 ms pause and assigned again for the 40 ms one. If that second assignment were forgotten, the measured span would include everything since the first pause, and a lower limit of 0.035 could then pass although the pause itself was too short.

I therefore want two small measuring functions that take the action as a `std::function<void()>`, one for real seconds and one for the recorder's seconds. The start value lives inside the function, so it cannot be reused by mistake. `std::function` is already how `hold_across_release` receives its work here, so this adds no new idiom.

One function returning both durations looks tempting, since two tests need both, but it would break the held pause. The simulator's read hook runs inside each reading of the recorder's clock page, and the helper around that test probably stops its thread at the first such reading. If the stopwatch read the recorder's clock first, the thread would be held there and not inside `pqdev_nanosleep`. So the real stopwatch must read the host's clock alone, and I will say so in its comment.

Where a test needs both durations, the calls nest, with the recorder measurement inside the real one. For the stream at max speed this order is also the right one for the check, which says the recorder's clock may advance by 30 seconds plus the real time taken plus 0.5. The present code reads `v0` before `r0`, so a tiny slice of the recorder's interval falls outside the real interval. With the nesting, the real interval encloses the recorder interval completely. The difference is only the cost of a clock reading, far below the 0.5 second margin.

A worked example for that test: say the recorder's clock reads 1000.0 and the real clock 50.0 at the start, and the acquisition ends at 1030.2 and 50.4. Today `advanced` is 30.2 and the upper limit is 30.0 + 0.4 + 0.5, which is 30.9. With the nested calls `advanced` is still 30.2, `took` is 0.4, and the limit is again 30.9. An advance of 29.9 fails the lower check in both forms.

The decoded data has to outlive the measurement, because the test looks at `d.t.back()` afterwards. So `d` is declared first and assigned inside the inner action. `decoded_t` is a plain struct of vectors and default members, so default construction followed by assignment gives the same contents as initialising it directly from `acquire`.

In the held pause, the request of 20 recorder seconds corresponds to 1 real second at 20x, as its comment says. The measured span covers little more than the `pqdev_nanosleep` call today, and it covers that call in the new form. A pause that runs from 10.0 to 11.0 on the real clock yields 1.0 either way. The `pause` structure moves out of the lambda and is captured by reference, which is safe if `hold_across_release` joins its thread before it returns. It must do so already, since `rc` is also captured by reference and checked straight afterwards.

Threads matter in the other places too. A pause behaves differently for the thread that reads raw samples, so the measured call must stay on the thread that makes it today. The stopwatch calls its action directly and starts no thread. The 30 ms pause is therefore still taken by the reading thread and is still expected to take less than 0.025 real seconds. If it took 0.001 s it would pass before and after, and a full 0.030 s would fail before and after. The `sleeper` and `idle` threads likewise do their own timing, and `real_taken` stays the variable they store into.

The one-second sleep needs a look because its lower limit is exact: the recorder's clock must have moved by at least 1.0. The start reading still comes before the sleep and the end reading after it, so the interval still contains the whole pause. One host reading that used to sit between the sleep and the recorder's end reading now comes after it. The sleep has already returned by then, and it lasts until the recorder's clock has moved on by its length, so the limit still holds. The limits of 0.015 and 0.5 on `took` are untouched.

For the conversion, a function taking a `timespec` is enough, plus a reader of any host clock on which `real_now()` then rests. A `timespec` of 1767484800 s and 500000000 ns gives 1767484800.5 under the present expression, and the shared function keeps that expression. The realtime-speed test can then compare `recorder_now()` directly with the host's `CLOCK_REALTIME`. The two readings may now happen in either order, since C++ does not fix the order of function arguments, but they are adjacent and the tolerance is 0.05 s in both directions.

I considered a macro or a scoped timer object instead. A macro hides control flow, and a timer object would again leave a named start in the test, which is the thing I want to be rid of. I am also not folding the pauses into one parametrised test, because each belongs to a particular state of the stream or thread and its limit only makes sense there.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is that every touched comparison keeps its direction and its number: below 0.025 and above 0.035 for the reader, at least 30.0 for the stream, and at least 1.0 for the sleep. Still to be checked is a full run of this suite, with attention to the held pause, where a stray reading of the recorder's clock would do the most harm.

@@ -16,18 +16,47 @@
 
 constexpr int64_t kStart2026 = 1767484800; /* 2026-01-04T00:00:00Z */
 
+double in_seconds(const struct timespec &ts)
+{
+    return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+/* The host's own clock, which the simulated recorder never sets. */
+double host_now(clockid_t clock)
+{
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return in_seconds(ts);
+}
+
 double real_now()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+    return host_now(CLOCK_MONOTONIC);
 }
 
 double recorder_now(clockid_t clock = CLOCK_REALTIME)
 {
     struct timespec ts;
     pqdev_clock_gettime(clock, &ts);
-    return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+    return in_seconds(ts);
+}
+
+/* The real seconds that the action takes. Reads the host's clock only: a
+ * thread to be held at its first reading of the recorder's clock is then
+ * held inside the action, not here. */
+double real_seconds_of(const std::function<void()> &action)
+{
+    const double before = real_now();
+    action();
+    return real_now() - before;
+}
+
+/* The seconds that the recorder's clock moves on during the action. */
+double recorder_seconds_of(const std::function<void()> &action)
+{
+    const double before = recorder_now();
+    action();
+    return recorder_now() - before;
 }
 
 void real_sleep_ms(int ms)
@@ -140,11 +169,9 @@
     Load("[recorder]\nspeed = 20\nstart = 2026-01-04T00:00:00Z\n");
     int rc = -1;
     double real_taken = 0;
+    const struct timespec pause = {20, 0}; /* 1 real second at 20x */
     hold_across_release([&] {
-        const double r0 = real_now();
-        const struct timespec pause = {20, 0}; /* 1 real second at 20x */
-        rc = pqdev_nanosleep(&pause, nullptr);
-        real_taken = real_now() - r0;
+        real_taken = real_seconds_of([&] { rc = pqdev_nanosleep(&pause, nullptr); });
     });
     EXPECT_EQ(rc, 0);
     /* The part after the release is still paused, at the rate the clock
@@ -167,11 +194,11 @@
     EXPECT_LT(t1 - t0, 20.0);
     EXPECT_NEAR(recorder_now(CLOCK_MONOTONIC) - m0, t1 - t0, 0.5);
 
-    double r0 = real_now();
-    double v0 = recorder_now();
-    pqdev_sleep(1);
-    double took = real_now() - r0;
-    EXPECT_GE(recorder_now() - v0, 1.0);
+    double slept = 0;
+    double took = real_seconds_of([&] {
+        slept = recorder_seconds_of([] { pqdev_sleep(1); });
+    });
+    EXPECT_GE(slept, 1.0);
     EXPECT_GT(took, 0.015);
     EXPECT_LT(took, 0.5);
 
@@ -211,11 +238,13 @@
 TEST_F(Clock, MaxSpeedClockFollowsTheStream)
 {
     Load("[recorder]\nspeed = max\nstart = 2026-01-04T00:00:00Z\n[input 0]\nrms = 1\n");
-    double v0 = recorder_now(), r0 = real_now();
-    decoded_t d = acquire(0x1, 30.0);
-    double advanced = recorder_now() - v0;
+    decoded_t d;
+    double advanced = 0;
+    double took = real_seconds_of([&] {
+        advanced = recorder_seconds_of([&] { d = acquire(0x1, 30.0); });
+    });
     EXPECT_GE(advanced, 30.0);
-    EXPECT_LT(advanced, 30.0 + (real_now() - r0) + 0.5);
+    EXPECT_LT(advanced, 30.0 + took + 0.5);
     /* The clock never runs behind the data it has delivered. */
     EXPECT_GE(recorder_now() + 1e-3, (double)d.t.back());
 }
@@ -233,9 +262,8 @@
     /* A daemon pass ends well before its limit of 51 reads. */
     EXPECT_GT(passes, 3);
     EXPECT_LT(passes, 51);
-    double r0 = real_now();
-    pqdev_delay_ms(30); /* the reader's pause between passes */
-    EXPECT_LT(real_now() - r0, 0.025);
+    /* The reader's pause between passes. */
+    EXPECT_LT(real_seconds_of([] { pqdev_delay_ms(30); }), 0.025);
     EXPECT_GT(available(raw), 12288);
     /* A reader that pauses some other way gets the next burst 1 ms later. */
     while (available(raw) > 12288)
@@ -245,9 +273,7 @@
     pqdev_close(raw);
     /* Once the raw device is closed (acquisition off), the same thread's
      * pauses are real pauses again. */
-    r0 = real_now();
-    pqdev_delay_ms(40);
-    EXPECT_GT(real_now() - r0, 0.035);
+    EXPECT_GT(real_seconds_of([] { pqdev_delay_ms(40); }), 0.035);
 }
 
 TEST_F(Clock, OtherThreadsPausesEndAsTheStreamMovesTheClock)
@@ -256,9 +282,7 @@
     std::atomic<bool> done{false};
     std::atomic<double> real_taken{0};
     std::thread sleeper([&] {
-        double r0 = real_now();
-        pqdev_sleep(20); /* 20 s of recorder time */
-        real_taken = real_now() - r0;
+        real_taken = real_seconds_of([] { pqdev_sleep(20); }); /* 20 s of recorder time */
         done = true;
     });
     real_sleep_ms(5);
@@ -268,11 +292,7 @@
     EXPECT_LT(real_taken.load(), 10.0);
     /* Without a stream the clock runs at real pace: a pause of a thread
      * that does not read samples is real. */
-    std::thread idle([&] {
-        double r0 = real_now();
-        pqdev_delay_ms(40);
-        real_taken = real_now() - r0;
-    });
+    std::thread idle([&] { real_taken = real_seconds_of([] { pqdev_delay_ms(40); }); });
     idle.join();
     EXPECT_GT(real_taken.load(), 0.035);
 }
@@ -281,9 +301,7 @@
 {
     Load("[recorder]\n[input 0]\nrms = 1\n");
     EXPECT_EQ(pqdev_clock_is_virtual(), 0);
-    struct timespec sys;
-    clock_gettime(CLOCK_REALTIME, &sys);
-    EXPECT_NEAR(recorder_now(), (double)sys.tv_sec + sys.tv_nsec * 1e-9, 0.05);
+    EXPECT_NEAR(recorder_now(), host_now(CLOCK_REALTIME), 0.05);
     int hw = pqdev_open("/dev/pq_hwinit", O_RDWR);
     char mask[] = "01";
     ASSERT_EQ(pqdev_ioctl(hw, PQ_HWINIT_IOC_SET_MASK, mask), 0);
